When a new audio grant pushes the oldest ones out to stay within the limits, the old copies are forbidden and deleted, but their loopback streams stay registered and their cached paths stay in the path cache. Both then refer to a file that is gone. Evicting a grant should withdraw its streams and cached paths as well, before the copy is deleted, just as revoking does. Revoking should also cover the streams of exactly the grants whose copies it deletes. The grant list should not stay locked while copies are being deleted. Limits, eviction order and returned paths stay as they are.

A grant is more than a file on disk. It is a record in the list, an allowed asset path, possibly a loopback stream that serves the copy, and possibly an entry in the path cache that names it. Withdrawing a grant should undo all of these. The two revoking functions do so, but eviction does not.

The eviction loop copies the front record, erases it from `grants.records` and calls `forget`. That function forbids the asset path and removes the file, and does nothing else. Nothing in the loop touches `audio_stream` or the cache, so a stream registered on the evicted copy stays registered, and a cached path still names a deleted file.

Take 50 records of 1 MiB each and a new grant of 1 MiB. Today the size 50 is greater than `MAX_GRANTS - 1`, which is 49, so the oldest record is dropped and its copy is deleted. If that copy has a stream and a cache entry, both survive. With the new code the same single record is chosen, but its stream is deregistered and its cache entry erased before the file goes. The list ends at 50 records in both cases.

The byte limit works the same way. With four records of 64 MiB the total is 256 MiB, so a new grant of 10 MiB would make 266 MiB and one record has to go. After that the sum is 202 MiB and the loop stops. I keep the two comparisons exactly as they are, because the choice of what to evict is right. What is missing is the rest of the withdrawal.

The smallest remedy would be to call `deregister_path_stream` and erase cache entries inside the existing loop. I don't want that, because the loop runs under the grants mutex. `revoke_installation_audio_grants` deliberately releases that mutex before its stream and cache calls, and nesting them in the eviction loop would create a lock order that the revoking code avoids. It would also lengthen a critical section that already deletes files from disk.

Revoking one installation has a related gap, caused by its two separate passes over the list. The first pass takes a snapshot of the installation's copies, the streams of those copies are dropped and the cache is cleared, and then a second pass erases every record with that id. A grant recorded between the two passes has its copy deleted by the second one, although its path was never in the snapshot. A stable stream on that copy, which carries no installation id, would be missed.

So I use one sequence for all three cases. The records are moved off the list under the grants mutex, the mutex is released, streams and cached paths go next, and the copies are deleted last. The records taken off the list are the same ones that the later steps work on, so there is no second selection that could disagree with the first.

Releasing the grants mutex early would lose one property if I did nothing else. `revoke_all_audio_grants` holds it until the last copy is deleted, so that a grant being issued is recorded either before the list is emptied or after the clean-up ends. To keep this I add a file-local mutex, `WITHDRAWAL`, which is held for a whole withdrawal and also while a grant is recorded. A revocation therefore also waits for an eviction under way, and does not return while that eviction is still deleting a file. Code that only needs the record list no longer waits for the disk.

The lock order is fixed: `WITHDRAWAL` first, then the grants mutex, which is released before the stream and cache calls. Those calls run with `WITHDRAWAL` held, so a caller must not hold the cache mutex while it issues a grant. The audio resolution uses both the cache and `issue_audio_grant`. It probably does not hold the cache lock across a file copy, but that still has to be checked. When nothing is evicted, recording a grant does not touch the cache at all.

Eviction should erase only the cache entries of the evicted copies. Emptying the whole cache would be simpler, but once the list is full, each new grant would then discard the resolutions of all the grants that remain. The cache maps a resolution key to the granted path as text, and the text handed out is the lossy UTF-8 form of the canonical path. I put that conversion in one small function, used both for the returned value and for the comparison, so the two cannot drift apart. Revoking keeps emptying the whole cache.

Order in the list matters, because its front is the oldest grant. For one installation I use `std::stable_partition`, which moves that installation's records to the back and leaves the others in their age order. The records that are taken keep their relative order too, so the asset paths are forbidden in the same sequence as before. The eviction helper counts how many records from the front must go and removes them in one step, which avoids shifting the vector once per evicted record.

A few boundary cases need to hold. If the list runs out of records, the loop ends and the new grant is recorded anyway, as today. The running total cannot drop below zero, because it is always the sum over the records still left, so the old guard on the subtraction is not needed. A copy that is already missing from disk is still no error, and a null handle still skips the call that forbids the path.

One overlap remains. A caller that has received a path but has not cached it yet may do so after the grant has been withdrawn, and that entry would be stale. Closing this would require the caller to take part in the locking. I leave it alone, because it is a much narrower case than an eviction that never looks at the cache.

A test should fill the list to 50 records, give the oldest one a cache entry and a registered stream, and issue one more grant. It should then find the cache entry and the copy gone, the stream answering 404, and the entries of the remaining grants untouched. A second test should interleave the records of two installations, revoke one, and check that the other's records keep their order and their files. The existing checks on limits and on revoking everything should pass unchanged.

@@ -2,9 +2,10 @@
  * Hands out playable audio as private, size-limited copies in a folder owned by the running
  * process, and takes them back again. Issuing sweeps folders left by dead processes, settles the
  * format, copies through one open descriptor, permits the copy's canonical path and records it,
- * evicting the oldest records to stay within the limits. Revoking drops streams and cached paths
- * before the copies themselves are deleted. The record list and the path cache each have their own
- * mutex, while two atomic counters supply the numbers used in file names.
+ * evicting the oldest grants to stay within the limits. Evicting and revoking go the same way: the
+ * records leave the list, then streams and cached paths go, and the copies are deleted last. The
+ * record list and the path cache each have their own mutex, and a third one lets only one
+ * withdrawal run at a time. Two atomic counters supply the numbers used in file names.
  */
 #include "quarn/audio/grants.hpp"
 
@@ -13,13 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "quarn/audio/audio_stream.hpp"
 #include "quarn/common/beneath.hpp"
@@ -43,6 +48,11 @@
 // same moment.
 std::atomic<std::uint64_t> GRANT_COUNTER{1};
 std::atomic<std::uint64_t> AUDIO_GENERATION{1};
+
+// Held for a whole withdrawal and while a grant is recorded. The grants mutex covers only the
+// change to the list; streams, cached paths and copies are dealt with after it is released.
+// Always taken before the grants mutex, never while holding it.
+std::mutex WITHDRAWAL;
 
 // A fresh random version-4 UUID as 32 lower-case hexadecimal digits.
 std::string simple_uuid() {
@@ -91,12 +101,74 @@
   return std::nullopt;
 }
 
-// Callers hold the grants mutex and take the record off the list themselves. A copy that is
+using GrantRecords = std::vector<AudioGrantRecord>;
+
+// The text a granted path is handed out as, and so the text it is cached as.
+std::string granted_text(const fs::path& grant_path) {
+  return text::decode_utf8_lossy(grant_path.string());
+}
+
+// Moves the records from `first` up to `last` off the list, keeping their order. The caller holds
+// the grants mutex.
+GrantRecords cut_records(GrantRecords& records, GrantRecords::iterator first,
+                         GrantRecords::iterator last) {
+  GrantRecords taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  records.erase(first, last);
+  return taken;
+}
+
+// Takes the oldest records off the list until a new grant of `size` bytes fits both limits. The
+// caller holds the grants mutex.
+GrantRecords take_oldest(GrantRecords& records, std::uint64_t size) {
+  std::uint64_t total = 0;
+  for (const auto& r : records) total += r.size_bytes;
+  std::size_t left = records.size();
+  auto end = records.begin();
+  // Comparing with MAX_GRANTS - 1 leaves room for the one about to be added. Running out of
+  // records ends the loop, so the new grant is always recorded.
+  while (end != records.end() &&
+         (left > MAX_GRANTS - 1 || total + size > MAX_TOTAL_GRANT_BYTES)) {
+    // `total` is the sum over the records from `end` on, so this never goes below zero.
+    total -= end->size_bytes;
+    --left;
+    ++end;
+  }
+  return cut_records(records, records.begin(), end);
+}
+
+// Takes one installation's records off the list.
+GrantRecords take_installation(std::int64_t installation_id) {
+  auto& grants = get_active_audio_grants();
+  std::unique_lock lock(grants.mutex);
+  // Stable, so the records that stay are still listed oldest first.
+  const auto first = std::stable_partition(
+      grants.records.begin(), grants.records.end(),
+      [&](const AudioGrantRecord& r) { return r.installation_id != installation_id; });
+  return cut_records(grants.records, first, grants.records.end());
+}
+
+// Stable streams carry no installation id; they are found by the copies they serve.
+void drop_streams(const GrantRecords& records) {
+  for (const auto& r : records) audio_stream::deregister_path_stream(r.grant_path);
+}
+
+// Drops the cache entries that name one of the records' copies and leaves the others.
+void drop_cached_paths(const GrantRecords& records) {
+  std::set<std::string> gone;
+  for (const auto& r : records) gone.insert(granted_text(r.grant_path));
+  auto& cache = get_audio_cache();
+  std::unique_lock lock(cache.mutex);
+  std::erase_if(cache.paths, [&](const auto& entry) { return gone.contains(entry.second); });
+}
+
+// The last step of a withdrawal, for records that are off the list already. A copy that is
 // already gone is not an error.
-void forget(AppHandle* handle, const AudioGrantRecord& record) {
-  if (handle != nullptr) handle->forbid_asset(record.grant_path);
-  std::error_code ignored;
-  fs::remove(record.grant_path, ignored);
+void delete_copies(AppHandle* handle, const GrantRecords& records) {
+  for (const auto& r : records) {
+    if (handle != nullptr) handle->forbid_asset(r.grant_path);
+    std::error_code ignored;
+    fs::remove(r.grant_path, ignored);
+  }
 }
 
 void clear_cache() {
@@ -206,6 +278,22 @@
 
 namespace {
 
+// Puts a new grant on the list and withdraws the oldest ones that have to make room for it.
+void record_grant(AppHandle* handle, AudioGrantRecord record) {
+  const std::lock_guard turn(WITHDRAWAL);
+  GrantRecords evicted;
+  {
+    auto& grants = get_active_audio_grants();
+    std::unique_lock lock(grants.mutex);
+    evicted = take_oldest(grants.records, record.size_bytes);
+    grants.records.push_back(std::move(record));
+  }
+  if (evicted.empty()) return;
+  drop_streams(evicted);
+  drop_cached_paths(evicted);
+  delete_copies(handle, evicted);
+}
+
 // The grant of a source opened already; `in` is empty when it could not be opened, and
 // `open_error` then says why.
 Result<std::string> grant_from(AppHandle* handle, files::Fd in, const std::string& open_error,
@@ -256,26 +344,9 @@
   staged.keep();
   if (handle != nullptr) handle->allow_asset(canonical);
 
-  {
-    auto& grants = get_active_audio_grants();
-    std::unique_lock lock(grants.mutex);
-    std::uint64_t total = 0;
-    // Evicts from the front, the oldest first, until the new grant fits both limits. Comparing
-    // with MAX_GRANTS - 1 leaves room for the one about to be added. An empty list ends the loop,
-    // so the new grant is always recorded.
-    for (const auto& r : grants.records) total += r.size_bytes;
-    while (!grants.records.empty() &&
-           (grants.records.size() > MAX_GRANTS - 1 || total + size > MAX_TOTAL_GRANT_BYTES)) {
-      // Copied because the erase below destroys the element that forget still needs.
-      const AudioGrantRecord oldest = grants.records.front();
-      grants.records.erase(grants.records.begin());
-      total = total > oldest.size_bytes ? total - oldest.size_bytes : 0;
-      forget(handle, oldest);
-    }
-    // Stores the same canonical path that was allowed, so forget later forbids exactly that one.
-    grants.records.push_back({installation_id, canonical, source, generation, size});
-  }
-  return text::decode_utf8_lossy(canonical.string());
+  // Records the same canonical path that was allowed, so a withdrawal forbids exactly that one.
+  record_grant(handle, {installation_id, canonical, source, generation, size});
+  return granted_text(canonical);
 }
 
 }  // namespace
@@ -302,14 +373,18 @@
 }
 
 void revoke_all_audio_grants(AppHandle* handle) {
+  // Held until the last copy is deleted, so a grant being issued is recorded either before the
+  // list is emptied or after the clean-up ends.
+  const std::lock_guard turn(WITHDRAWAL);
+  GrantRecords records;
+  {
+    auto& grants = get_active_audio_grants();
+    std::unique_lock lock(grants.mutex);
+    records = std::exchange(grants.records, {});
+  }
   audio_stream::deregister_all_streams();
   clear_cache();
-  auto& grants = get_active_audio_grants();
-  // Held until the last copy is deleted, so a grant being issued is recorded either before the
-  // list is emptied or after the clean-up ends.
-  std::unique_lock lock(grants.mutex);
-  const auto records = std::exchange(grants.records, {});
-  for (const auto& record : records) forget(handle, record);
+  delete_copies(handle, records);
 }
 
 void advance_audio_generation() {
@@ -318,27 +393,14 @@
 }
 
 void revoke_installation_audio_grants(AppHandle* handle, std::int64_t installation_id) {
-  auto& grants = get_active_audio_grants();
-  // Stable streams carry no installation id; they are found by the copies they serve.
-  std::vector<fs::path> copies;
-  {
-    // The lock covers just this snapshot and is released before the stream and cache calls, which
-    // therefore run without the grants mutex.
-    std::shared_lock lock(grants.mutex);
-    for (const auto& r : grants.records) {
-      if (r.installation_id == installation_id) copies.push_back(r.grant_path);
-    }
-  }
+  const std::lock_guard turn(WITHDRAWAL);
+  // Taken off the list once, so the streams dropped and the copies deleted belong to the same
+  // records. The stream and cache calls run without the grants mutex.
+  const GrantRecords records = take_installation(installation_id);
   audio_stream::deregister_installation_streams(installation_id);
-  for (const auto& copy : copies) audio_stream::deregister_path_stream(copy);
+  drop_streams(records);
   clear_cache();
-  std::unique_lock lock(grants.mutex);
-  // The predicate also deletes the copy, which works because it runs exactly once per record.
-  std::erase_if(grants.records, [&](const AudioGrantRecord& r) {
-    if (r.installation_id != installation_id) return false;
-    forget(handle, r);
-    return true;
-  });
+  delete_copies(handle, records);
 }
 
 void cleanup_current_session_internal(AppHandle* handle) {
